When a frame, shadow or rule test fails, its message rarely says what went wrong on the screen. The frame test reports only two cell counts, so a stray cell has no position. Mismatched cell lists and 16-byte glyphs are left to gtest's generic printing, and several checks omit the card, the cell or both.

Make these failures readable: name the cells that are missing or unexpected, show differing glyphs as pixels with the differing rows marked, and say which card and cell were being checked. The existing checks must remain at least as strict.

The checks in these tests compare two kinds of value: a list of column and row pairs, and a `Cell`, which is a glyph of sixteen bytes. Both go through `EXPECT_EQ`, so a failure prints them with gtest's generic container output. That is enough to learn that something differs, but a reader has to compare the elements by eye to find where.

The weakest message belongs to the frame test. It compares `litcells().size()` with `c.glyphs` and adds only the style. Suppose that `hanbox` in style 0 leaves one extra lit cell at 21,9, just right of the box 10,5 to 20,9. The present message reports 29 against 28 and `style 0`. It does not give the position of the stray cell, and it does not say whether the VGA or the Hercules card was running.

The per-cell checks in the same test do not help with that case. `expect` is called for cells on the border of the box, and those would all be right. So the count is the one check that notices a stray cell, and it is also the one that says least about it.

I therefore want a comparison of cell lists that explains itself. `samecells` returns a `::testing::AssertionResult`, which succeeds when the two lists are equal. Otherwise it gives both sizes, then the cells that are expected but not drawn, then the cells that are drawn but not expected. For the stray cell above, the message reads `29 cells drawn, 28 expected`, followed by `unexpected 21,9`.

The equality test inside `samecells` is the same `==` on the vectors that `EXPECT_EQ` uses, so order still counts and nothing is loosened. If two lists ever held the same cells in a different order, the check would still fail, but it would list no cells. I accept that, because `litcells` and `cellsof` both go row by row and left to right, so this can hardly arise in these tests.

A broken clear or a wrong fill could light most of the screen, and one line per cell would then bury the useful part. I cap each kind at twelve listed cells and finish with the number left over. With 100 unexpected cells, the message names the first twelve and then says `and 88 more unexpected`. Both sizes are at the top, so the scale of the problem is still clear.

For glyphs I add `sameglyph`, built in the same way. On a mismatch it prints the sixteen rows with the drawn pixels beside the expected ones, using `#` for lit and `.` for dark, with bit 7 leftmost. Rows that differ end in `<`. A frame glyph is a small picture, so a shifted line or a missing half is recognisable at once in this form, which it is not in a list of byte values.

The solid shadow shows the gain. Its corner cell at 21,10 should be filled only in the upper half. If the whole cell were filled, the present check would print two arrays followed by `21,10`, without the card. The new message shows `########` against `........` with a mark on each of rows 8 to 15, and then gives the cell and the card. That points directly to the corner being treated as part of the column.

I considered teaching gtest to print `Cell` through a custom printer, but `Cell` is an alias for `std::array<uint8_t, 16>`, and a printer would have to be attached to a standard library type. It would also still print two separate values instead of marking the differing rows. Assertion results keep the formatting next to these tests and compose with the streamed context that the checks already use.

The frame test needs an expected list, not just a number, so it builds one with `cellsof`: the cells inside the rectangle that lie on one of its four sides. For the box 10,5 to 20,9 that gives two rows of eleven cells and two sides of three, which is 28 and agrees with the comment on the cases. For the box 30,2 to 31,3 it gives the four corners. I keep the comparison with `c.glyphs` as well, because it is a count written by hand and does not depend on the predicate.

`cellsof` is defined after the Hercules frame test at present, which is too late for the frame test to call it. I move it up beside the two comparison helpers with the same body, and I give its return type the short name `CellList`, which the helpers share. The type itself is unchanged, so the tests that already call `cellsof` are unaffected.

Several checks also lack context whatever the printing. The glyph check of the shaded shadow streams nothing at all, and neither does the write mode check for styles without a glyph set. The rule checks give the type but not the card or the cell. Since these loops run on both cards, I add `hercules` to each of these messages, and the cell where a single cell is compared. The Hercules frame test has only one card, so there I name the part of the frame instead.

The tests that expect a blank screen benefit too. `litcells().empty()` fails with a bare false, whereas comparing with an empty list passes under the same condition and names what was drawn. If style 6 drew one cell at 10,5, the message would say `1 cells drawn, 0 expected` and `unexpected 10,5`. The plural is clumsy for a single cell, but I do not think it deserves a special case.

The passing path hardly changes. Both helpers return success before they build any text, and the searches through the lists run only after a mismatch, so their quadratic cost does not matter. What the tests must pin down stays the same: the lit cells, their glyphs and the write mode. The one new check is that the lit cells of a frame are its border cells. That should hold wherever the count and the border glyph checks already hold, so I expect no test to change its outcome.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hangul/testing/textscreen.h"
@@ -46,6 +49,55 @@
     return cells;
   }
 };
+
+using CellList = std::vector<std::pair<int16_t, int16_t>>;
+
+// The cells that differ from blank, as the set the test expects.
+CellList cellsof(const std::function<bool(int16_t, int16_t)>& wanted) {
+  CellList cells;
+  for (int16_t r = 0; r < hanrows; ++r)
+    for (int16_t c = 0; c < hancols; ++c)
+      if (wanted(c, r)) cells.push_back({c, r});
+  return cells;
+}
+
+// Whether two cell lists are equal. A failure names the cells that only one of them holds, so that
+// a stray or forgotten cell can be found without comparing the lists by eye.
+::testing::AssertionResult samecells(const CellList& actual, const CellList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A screen filled by mistake has thousands of cells; the first few show where to look.
+  constexpr int maxlisted = 12;
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " cells drawn, " << expected.size() << " expected";
+  const auto list = [&failure](const char* what, const CellList& cells, const CellList& others) {
+    int n = 0;
+    for (const auto& cell : cells) {
+      if (std::find(others.begin(), others.end(), cell) != others.end()) continue;
+      if (++n <= maxlisted) failure << "\n  " << what << " " << cell.first << "," << cell.second;
+    }
+    if (n > maxlisted) failure << "\n  and " << n - maxlisted << " more " << what;
+  };
+  list("missing", expected, actual);
+  list("unexpected", actual, expected);
+  return failure;
+}
+
+// Whether two glyphs are equal. A failure shows them side by side as pixels, lit ones as '#', and
+// marks the rows that differ with '<'.
+::testing::AssertionResult sameglyph(const Cell& actual, const Cell& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto pixels = [](uint8_t bits) {
+    std::string s;
+    for (int bit = 7; bit >= 0; --bit) s += (bits >> bit & 1) ? '#' : '.';
+    return s;
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "glyphs differ\n  row  drawn     expected";
+  for (size_t y = 0; y < actual.size(); ++y)
+    failure << "\n  " << (y < 10 ? " " : "") << y << "   " << pixels(actual[y]) << "  "
+            << pixels(expected[y]) << (actual[y] != expected[y] ? "  <" : "");
+  return failure;
+}
 
 // Style 4 is left out because it draws a shadow rather than a frame, so the edge and corner checks
 // do not fit it.
@@ -68,9 +120,15 @@
         // the frame before.
         startadapter(hercules);
         hanbox(c.x1, c.y1, c.x2, c.y2, style, 15);
-        EXPECT_EQ(litcells().size(), c.glyphs) << "style " << style;
+        const auto cells = litcells();
+        const auto framecells = cellsof([&c](int16_t x, int16_t y) {
+          return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2 &&
+                 (x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2);
+        });
+        EXPECT_EQ(cells.size(), c.glyphs) << "style " << style << " hercules " << hercules;
+        EXPECT_TRUE(samecells(cells, framecells)) << "style " << style << " hercules " << hercules;
         auto expect = [&](int16_t x, int16_t y, int index) {
-          EXPECT_EQ(drawn(x, y), glyph(style, index))
+          EXPECT_TRUE(sameglyph(drawn(x, y), glyph(style, index)))
               << "style " << style << " cell " << x << "," << y << " hercules " << hercules;
         };
         for (int16_t x = c.x1 + 1; x < c.x2; ++x) {
@@ -224,21 +282,11 @@
   // replacement can bring out the glyph's dark pixels.
   hanbar(0, 0, 79, 24, 1);
   hanbox(10, 5, 20, 9, 0, 15);
-  EXPECT_EQ(textscreen::herccell(10, 5), glyph(0, BOX_TOPLEFT));
-  EXPECT_EQ(textscreen::herccell(15, 9), glyph(0, BOX_BOTTOM));
+  EXPECT_TRUE(sameglyph(textscreen::herccell(10, 5), glyph(0, BOX_TOPLEFT))) << "top left corner";
+  EXPECT_TRUE(sameglyph(textscreen::herccell(15, 9), glyph(0, BOX_BOTTOM))) << "bottom edge";
   Cell full;
   full.fill(0xff);
-  EXPECT_EQ(textscreen::herccell(15, 7), full) << "the interior is not touched";
-}
-
-// The cells that differ from blank, as the set the test expects.
-std::vector<std::pair<int16_t, int16_t>> cellsof(
-    const std::function<bool(int16_t, int16_t)>& wanted) {
-  std::vector<std::pair<int16_t, int16_t>> cells;
-  for (int16_t r = 0; r < hanrows; ++r)
-    for (int16_t c = 0; c < hancols; ++c)
-      if (wanted(c, r)) cells.push_back({c, r});
-  return cells;
+  EXPECT_TRUE(sameglyph(textscreen::herccell(15, 7), full)) << "the interior is not touched";
 }
 
 TEST_F(Frames, ShadedShadowCoversTheColumnAndRowBesideTheBox) {
@@ -249,8 +297,10 @@
   for (bool hercules : {false, true}) {
     startadapter(hercules);
     hanbox(10, 5, 21, 10, 4, 15);
-    EXPECT_EQ(litcells(), shadowcells) << "hercules " << hercules;
-    for (auto [c, r] : shadowcells) EXPECT_EQ(drawn(c, r), glyph(4, BOX_SHADE));
+    EXPECT_TRUE(samecells(litcells(), shadowcells)) << "hercules " << hercules;
+    for (auto [c, r] : shadowcells)
+      EXPECT_TRUE(sameglyph(drawn(c, r), glyph(4, BOX_SHADE)))
+          << "cell " << c << "," << r << " hercules " << hercules;
   }
   // On Hercules the shade is ORed: colour 0 adds the shade's unlit pixels to what is there.
   starthercules();
@@ -290,9 +340,11 @@
     const auto shadowcells = cellsof([](int16_t c, int16_t r) {
       return (c == 21 && r >= 6 && r <= 9) || (r == 10 && c >= 11 && c <= 21);
     });
-    EXPECT_EQ(litcells(), shadowcells) << "hercules " << hercules;
+    EXPECT_TRUE(samecells(litcells(), shadowcells)) << "hercules " << hercules;
     // The corner cell is part of row 10, so it too is filled only in its upper half.
-    for (auto [c, r] : shadowcells) EXPECT_EQ(drawn(c, r), r == 10 ? upper : full) << c << "," << r;
+    for (auto [c, r] : shadowcells)
+      EXPECT_TRUE(sameglyph(drawn(c, r), r == 10 ? upper : full))
+          << "cell " << c << "," << r << " hercules " << hercules;
   }
 }
 
@@ -302,8 +354,8 @@
       startadapter(hercules);
       hansetwritemode(2);
       hanbox(10, 5, 21, 10, style, 15);
-      EXPECT_TRUE(litcells().empty()) << "style " << style;
-      EXPECT_EQ(hangetwritemode(), 2);
+      EXPECT_TRUE(samecells(litcells(), {})) << "style " << style << " hercules " << hercules;
+      EXPECT_EQ(hangetwritemode(), 2) << "style " << style << " hercules " << hercules;
     }
 }
 
@@ -346,13 +398,16 @@
       for (auto [y, bits] : c.rows) expected[y] = bits;
       const auto rulecells =
           cellsof([](int16_t col, int16_t r) { return r == 12 && col >= 4 && col <= 30; });
-      EXPECT_EQ(litcells(), rulecells) << "type " << c.type;
-      for (auto [col, r] : rulecells) EXPECT_EQ(drawn(col, r), expected) << "type " << c.type;
+      EXPECT_TRUE(samecells(litcells(), rulecells))
+          << "type " << c.type << " hercules " << hercules;
+      for (auto [col, r] : rulecells)
+        EXPECT_TRUE(sameglyph(drawn(col, r), expected))
+            << "type " << c.type << " cell " << col << "," << r << " hercules " << hercules;
     }
   for (int16_t type : {-1, 3, 4}) {
     startvga();
     hanrule(4, 30, 12, type, 15);
-    EXPECT_TRUE(litcells().empty()) << "type " << type;
+    EXPECT_TRUE(samecells(litcells(), {})) << "type " << type;
   }
 }
 
@@ -363,7 +418,8 @@
   Cell expected;
   // Rows 7 and 11 of rule 1 are 0xff and become 0x00 here, while the other rows become 0xff.
   for (int y = 0; y < 16; ++y) expected[y] = static_cast<uint8_t>(~ruleglyphs[1][y]);
-  for (int16_t x = 0; x <= 3; ++x) EXPECT_EQ(textscreen::herccell(x, 2), expected) << x;
+  for (int16_t x = 0; x <= 3; ++x)
+    EXPECT_TRUE(sameglyph(textscreen::herccell(x, 2), expected)) << "cell " << x << ",2";
 }
 
 TEST_F(Frames, PlanarRuleDrawsOnlyItsPixels) {
